The language tests read no working catalogue except the compiled ones from the build tree, so they cannot control what such a file contains. `Catalogue` promises to read either byte order, yet no test deliberately checks both. Other gaps are a `DOVRIN_LANGUAGE` value outside the supported languages that does have a catalogue, a damaged catalogue in the place where `init_language` looks, and one catalogue taking over from another. Please cover these cases with catalogues whose contents the tests decide themselves. A mistake here would show users wrong or leftover texts. Existing checks stay, and the program does not change.

These tests use `kLocales`, the folder of compiled catalogues in the build tree, whenever they need a catalogue that works. That is right for checking shipped translations, but it limits the rest to what those files happen to contain. A test cannot ask for a catalogue with exactly one message, for a particular byte order, or for a language the project does not ship.

The byte order is the clearest gap. The header describes `Catalogue` as a compiled gettext catalogue in either byte order, so the reader has two ways of decoding every 32-bit number. The build probably writes catalogues in one order only, and in that case the other way of decoding is never reached by a successful read. The inputs at the start of `RejectsDamagedFiles` are a zero-length text and "not a catalogue at all", and neither says anything about byte order.

The other gaps sit around `init_language`. The override test checks that `choose_language()` returns "it" when `DOVRIN_LANGUAGE` says so, but it stops there. Whether that unchecked value then leads to the catalogue of that language stays open. The test for missing catalogues points at a `TempDir` with nothing in it, so a file that exists in the right place but is damaged is a different case, and it is not covered there.

What I want is a small builder that turns a list of message pairs into the bytes of a `.mo` file. The format makes this cheap. Seven 32-bit numbers form the header: magic, revision, message count, offset of the original texts' table, offset of the translations' table, and the size and offset of the hash table. Each table entry is a length and an offset, and the texts follow, each closed by a NUL byte. The hash table is optional, so I give it size zero.

The alternative is to check in binary fixtures, or to write more string literals by hand. Fixtures would need paths and build rules outside this file, and a reviewer cannot read them. Hand-written literals become error-prone as soon as real offsets are involved, and each would be needed twice, once per byte order. With a builder, the byte order is just an argument, and the messages stand in the test that checks them.

Working through one pair, "Cancel" to "Annulla", shows the layout. The header takes 28 bytes, the single original entry starts at 28, the single translation entry at 36, and the texts at 44. "Cancel" and its NUL take seven bytes, so "Annulla" starts at 51 and the whole catalogue is 59 bytes long. In little-endian order the length 6 is written as 06 00 00 00, and in big-endian order as 00 00 00 06. A reader that ignores the order sees a huge length in one of the two cases and cannot find the text.

`append_u32` works by shifting rather than by copying the memory of an integer. The bytes then depend only on the requested order and not on the machine that runs the tests. That matters because a builder that followed the host's order would produce the same file twice on a machine where the swap was forgotten. The gettext lookup rules also expect the originals in sorted order, so I note that requirement on the builder and keep "Cancel" before "Yes".

The byte-order test parses the same two messages in both orders and expects the same answers each time. It checks the number of messages, both translations through `find`, and a null pointer for "No", which is not in the list. The Italian word for "Yes" contains a two-byte UTF-8 character, so its length is three bytes while it has two letters. That pins down that lengths are counted in bytes and that the text comes through unaltered. I write those bytes as escapes, so the result does not depend on the compiler's source encoding.

A second parse test keeps only the first 28 bytes of such a catalogue. Its header is complete and announces two messages, with tables at 28 and 44, but the data ends at 28. Every table entry therefore lies outside the data. The header file promises nothing for an invalid catalogue, so the expected answer is an empty optional in both orders. I leave out a cut that removes just the last NUL, because a lenient reader could reasonably accept that and no documented behaviour settles it.

For the tests that go through `init_language`, the fixture gets a temporary directory and a method that writes data to `<language>/LC_MESSAGES/dovrin.mo` inside it. This is the layout the header documents. The stream is opened in binary mode, because a text-mode stream on Windows would alter any byte that looks like a line feed. The method also asserts that the write succeeded, so a full disk shows up as such and not as a puzzling translation failure. `TearDown` still returns to "en" from `kLocales`, so no later test is left with a language from the temporary directory.

With that in place, the override test can go one step further. Today it sets `DOVRIN_LANGUAGE` to "it" and learns only that `choose_language()` answers "it". With an Italian catalogue installed, `init_language(std::nullopt, built_.path())` has to return true, and `_("Cancel")` has to give "Annulla". This shows that an override outside the supported languages is genuinely usable and not merely echoed back.

The remaining two cases concern what is left over from an earlier choice. If French is loaded first and a damaged French file is then selected, the answer must be false and `_("Yes")` must be "Yes", not "Oui". If French is loaded first and an Italian catalogue with only "Cancel" follows, `_("Cancel")` must be "Annulla" while `_("Yes")` falls back to the English text. A loader that merged new messages into the old ones would pass a simple check of "Cancel" and fail the second one, which is why the Italian catalogue is deliberately incomplete. Loading French beforehand gives both cases something that could leak.

These expectations follow from the documented contract: `load` gives nothing for an invalid file, and a text without a translation is returned as it is. The implementation of `init_language` probably replaces its stored catalogue as a whole, which is all the last two cases need. Only this test code and its standard includes change, and the existing checks keep their present form. The shipped catalogues stay the reference for real translations, while the built ones cover the reader and the switching between languages.

@@ -1,6 +1,12 @@
 #include "dovrin/i18n.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,45 @@
 namespace {
 
 const std::filesystem::path kLocales = dovrin::test::build_paths::locales_dir;
+
+// English texts and their translations.
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+enum class ByteOrder { kLittle, kBig };
+
+constexpr std::uint32_t kHeaderSize = 28;
+
+void append_u32(std::string& out, std::uint32_t value, ByteOrder order) {
+  for (int i = 0; i < 4; ++i) {
+    const int shift = order == ByteOrder::kLittle ? 8 * i : 24 - 8 * i;
+    out.push_back(static_cast<char>((value >> shift) & 0xffU));
+  }
+}
+
+// The bytes of a compiled catalogue without the optional hash table. The messages must be sorted
+// by their English texts, as the format asks.
+std::string build_catalogue(const Messages& messages, ByteOrder order = ByteOrder::kLittle) {
+  const auto count = static_cast<std::uint32_t>(messages.size());
+  const std::uint32_t texts_at = kHeaderSize + 16 * count;
+  std::string out;
+  for (std::uint32_t value :
+       {0x950412deU, 0U, count, kHeaderSize, kHeaderSize + 8 * count, 0U, texts_at}) {
+    append_u32(out, value, order);
+  }
+  std::string texts;
+  auto add_text = [&](const std::string& text) {
+    append_u32(out, static_cast<std::uint32_t>(text.size()), order);
+    append_u32(out, texts_at + static_cast<std::uint32_t>(texts.size()), order);
+    texts.append(text).push_back('\0');
+  };
+  for (const auto& message : messages) {
+    add_text(message.first);
+  }
+  for (const auto& message : messages) {
+    add_text(message.second);
+  }
+  return out + texts;
+}
 
 class ScopedEnv {
  public:
@@ -44,6 +89,18 @@
 class LanguageTest : public ::testing::Test {
  protected:
   void TearDown() override { init_language("en", kLocales); }
+
+  // Writes a catalogue file to where init_language(language, built_.path()) looks for it.
+  void install(const std::string& language, const std::string& data) const {
+    const auto dir = built_.path() / language / "LC_MESSAGES";
+    std::filesystem::create_directories(dir);
+    std::ofstream out(dir / "dovrin.mo", std::ios::binary);
+    out << data;
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+
+  test::TempDir built_;
 };
 
 TEST_F(LanguageTest, OverrideChoosesFrenchWhateverTheSystemSays) {
@@ -59,6 +116,9 @@
   {
     ScopedEnv env("DOVRIN_LANGUAGE", "it");
     EXPECT_EQ(choose_language(), "it");
+    install("it", build_catalogue({{"Cancel", "Annulla"}}));
+    EXPECT_TRUE(init_language(std::nullopt, built_.path()));
+    EXPECT_EQ(_("Cancel"), "Annulla");
   }
   ScopedEnv env("DOVRIN_LANGUAGE", "");
   EXPECT_EQ(choose_language(), system_language());
@@ -80,11 +140,26 @@
   test::TempDir empty;
   EXPECT_FALSE(init_language("fr", empty.path()));
   EXPECT_EQ(_("Yes"), "Yes");
+  // A damaged file counts as none, and the French texts loaded before it are gone.
+  ASSERT_TRUE(init_language("fr", kLocales));
+  install("fr", "not a catalogue at all");
+  EXPECT_FALSE(init_language("fr", built_.path()));
+  EXPECT_EQ(_("Yes"), "Yes");
 }
 
 TEST_F(LanguageTest, UnknownTextsAreShownAsTheyAre) {
   ASSERT_TRUE(init_language("fr", kLocales));
   EXPECT_EQ(_("A text nobody translated"), "A text nobody translated");
+}
+
+TEST_F(LanguageTest, ANewCatalogueReplacesThePreviousOne) {
+  ASSERT_TRUE(init_language("fr", kLocales));
+  EXPECT_EQ(_("Yes"), "Oui");
+  install("it", build_catalogue({{"Cancel", "Annulla"}}));
+  ASSERT_TRUE(init_language("it", built_.path()));
+  EXPECT_EQ(current_language(), "it");
+  EXPECT_EQ(_("Cancel"), "Annulla");
+  EXPECT_EQ(_("Yes"), "Yes");
 }
 
 TEST(WindowsLanguageTest, IdentifiersMapThroughTheLocaleTable) {
@@ -118,6 +193,30 @@
   EXPECT_EQ(language_from_preferred({}), "en");
 }
 
+TEST(CatalogueTest, ReadsEitherByteOrder) {
+  const Messages messages = {{"Cancel", "Annulla"}, {"Yes", "S\xc3\xac"}};
+  for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    SCOPED_TRACE(order == ByteOrder::kLittle ? "little-endian" : "big-endian");
+    auto catalogue = Catalogue::parse(build_catalogue(messages, order));
+    ASSERT_TRUE(catalogue);
+    EXPECT_EQ(catalogue->size(), messages.size());
+    for (const auto& message : messages) {
+      const std::string* found = catalogue->find(message.first);
+      ASSERT_NE(found, nullptr) << message.first;
+      EXPECT_EQ(*found, message.second);
+    }
+    EXPECT_EQ(catalogue->find("No"), nullptr);
+  }
+}
+
+TEST(CatalogueTest, RejectsAHeaderWithoutItsTables) {
+  const Messages messages = {{"Cancel", "Annulla"}, {"Yes", "S\xc3\xac"}};
+  for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    const std::string header = build_catalogue(messages, order).substr(0, kHeaderSize);
+    EXPECT_FALSE(Catalogue::parse(header));
+  }
+}
+
 TEST(CatalogueTest, RejectsDamagedFiles) {
   EXPECT_FALSE(Catalogue::parse(""));
   EXPECT_FALSE(Catalogue::parse("not a catalogue at all"));
